The tests of the page's file dialogs say little about choices that must leave the plug-in as it was. When a load is cancelled or a folder is chosen, they check only the tune and that the preset name is not the cancelled file's. Cancelling the clone dialog is not checked for side effects. No test confirms a file that is not a preset. Please cover such files, including one above the size limit, and show that a proper preset still loads afterwards. Cancelled loads, folder choices and cancelled clones should be checked against all parameter values, and loads against the preset name too.

The tests around the load dialog are strong on what a good choice does and weak on what a bad choice must not do. The test for a cancelled or folder choice ends with two checks: `tune()` equals 0.0f, and the "presetName" property differs from "Other". Both are aimed at one accident, namely that "Other.korvane" gets loaded after all. Any other side effect goes unnoticed.

The folder half of that test shows the gap best. Suppose the page took the chosen folder for a preset, set nothing from it and still stored a name taken from the folder. The tune would stay at 0.0f and the name would not be "Other", so both present checks would pass. If I record the name before the dialogs and compare it afterwards, the same accident fails, because the stored name is no longer the recorded one. The same holds for a name that is wiped to empty text.

The second gap is the confirmed choice of a file that is not a preset. `PresetManager::loadPresetFile` promises that such a file changes nothing, and `maxFileBytes` documents that larger files are refused unread. A user can reach both cases easily, since any file may carry the ".korvane" extension. These promises matter at the page's level too, because the page is what hands the chosen file over.

I want three refused files that fail for different reasons. The first is plain text. The second is a well-formed document that sets the tune to 7.0 under the root "SETTINGS", whereas `isPresetRoot` accepts only "PARAMETERS" and "PARAMS". The third is a correct preset followed by `maxFileBytes` spaces. Trailing white space is legal after the root element, so size is the only ground for refusing that one. The limit is 1 << 20, or 1048576 bytes, and the preset text comes on top of the spaces, so the file is certainly above it. An assertion on `getSize()` pins that down, so the case cannot quietly stop testing the limit if the constant changes.

To build the second and third files, I need the preset text separately from the writing. At present `writePreset` holds the whole document inside its `replaceWithText` call, with "PARAMETERS" spelled into it. I prefer to move the text into a helper that takes the root element's name, with "PARAMETERS" as the default, and let `writePreset` write what it returns. Copying the XML literal into the new test would be shorter at first, but then the refused files could drift away from the accepted one, and a refusal might come from a typing slip instead of the intended difference. The existing calls of `writePreset` produce the same text as before.

For the comparison itself, the silent-sample test already has the right idea: it collects `getValue()` of every parameter before and after, and compares the two vectors. It spells the loop out twice, though. A fixture function that returns this vector serves that test, the cancelled load, the cancelled clone and the new case alike. The silent-sample test keeps its strength, since it still compares the full set of values and still expects program 12. A second small function reads the preset name, because that property lookup would otherwise be repeated several times.

I considered checking only `tune()` in the new test, as the test that closes the page with an open load dialog does. The refused files set nothing but the tune, so that would catch a plain load. It would miss a loader that first resets the other parameters to their defaults and then gives up, or one that stores the name before it reads the contents. Comparing all values together with the name costs two lines per case and covers both.

A refusal test has a weakness of its own: it also passes if the choice never reaches the page. So after the three refused files I load a real preset through the same dialog and expect a tune of 7.0f and the name "Real". For example, "Root.korvane" must leave the tune at its earlier value, while "Real.korvane", which differs only in its root element and its name, must move it to 7.0f. This also shows that a refused file does not leave the page unable to load the next one. I use 7.0f because the existing load test probably relies on the same exact value after conversion, so I add no new rounding question.

For the cancelled clone I compare parameter values only, and the silent-sample test likewise gains no name check. What the clone does with the preset name is not documented in the header, so I would rather not fix an expectation there by guesswork. The cancelled clone is still worth the comparison, because a clone sets parameters when it succeeds.

The new case has to work with both kinds of dialog. It goes through `finishDialog`, which takes a full path and a confirmation in either case, so it needs no branch of its own. Each file runs under a `SCOPED_TRACE` with its name, so a failure inside the loop tells which of the three files caused it. The existing checks on the tune and on "Other" stay in place beside the stricter ones, so nothing that is caught today is lost.

@@ -123,13 +123,30 @@
 
     void finishDialog (const juce::File& choice, bool confirm) { finishDialog (choice.getFullPathName(), confirm); }
 
+    /** The text of a file that sets the tune alone, under the given root element. */
+    static juce::String presetText (float tune, const juce::String& root = "PARAMETERS")
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n  <PARAM id=\"tune\" value=\""
+               + juce::String (tune, 1) + "\"/>\n</" + root + ">\n";
+    }
+
     void writePreset (const juce::File& file, float tune)
     {
-        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS>\n  <PARAM id=\"tune\" value=\""
-                                           + juce::String (tune, 1) + "\"/>\n</PARAMETERS>\n"));
+        ASSERT_TRUE (file.replaceWithText (presetText (tune)));
     }
 
     float tune() { return processor.apvts.getParameter ("tune")->convertFrom0to1 (processor.apvts.getParameter ("tune")->getValue()); }
+
+    juce::String presetName() { return processor.apvts.state.getProperty ("presetName").toString(); }
+
+    /** The normalised value of every parameter, to compare before and after a dialog. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 
     PLKorvaneAudioProcessor processor;
     std::unique_ptr<KorvaneContent> page;
@@ -159,6 +176,8 @@
 {
     const auto file = folder.getChildFile ("Other.korvane");
     writePreset (file, -5.0f);
+    const auto valuesBefore = parameterValues();
+    const auto nameBefore = presetName();
 
     page->handleMainMenuResult (3);
     finishDialog (file, false);
@@ -179,7 +198,43 @@
     }
 
     EXPECT_EQ (tune(), 0.0f);
-    EXPECT_NE (processor.apvts.state.getProperty ("presetName").toString(), "Other");
+    EXPECT_NE (presetName(), "Other");
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_EQ (presetName(), nameBefore);
+}
+
+TEST_F (KorvaneContentDialogsTest, LoadingAFileThatIsNoPresetChangesNothing)
+{
+    const auto plainText = folder.getChildFile ("Text.korvane");
+    ASSERT_TRUE (plainText.replaceWithText ("This is no preset.\n"));
+    const auto otherRoot = folder.getChildFile ("Root.korvane");
+    ASSERT_TRUE (otherRoot.replaceWithText (presetText (7.0f, "SETTINGS")));
+    // A correct preset but for the white space behind it, which takes it over the size limit.
+    const auto tooLarge = folder.getChildFile ("Large.korvane");
+    ASSERT_TRUE (tooLarge.replaceWithText (presetText (7.0f)
+                                           + juce::String::repeatedString (" ", (int) PresetManager::maxFileBytes)));
+    ASSERT_GT (tooLarge.getSize(), PresetManager::maxFileBytes);
+
+    const auto valuesBefore = parameterValues();
+    const auto nameBefore = presetName();
+
+    for (const auto& file : { plainText, otherRoot, tooLarge })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        page->handleMainMenuResult (3);
+        finishDialog (file, true);
+
+        EXPECT_EQ (parameterValues(), valuesBefore);
+        EXPECT_EQ (presetName(), nameBefore);
+    }
+
+    // A real preset chosen the same way still loads.
+    const auto preset = folder.getChildFile ("Real.korvane");
+    writePreset (preset, 7.0f);
+    page->handleMainMenuResult (3);
+    finishDialog (preset, true);
+    EXPECT_EQ (tune(), 7.0f);
+    EXPECT_EQ (presetName(), "Real");
 }
 
 TEST_F (KorvaneContentDialogsTest, SaveButtonWritesThePresetWithItsExtension)
@@ -229,7 +284,9 @@
     expectBrowser (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), false,
                    { "k.wav", "k.aif", "k.aiff", "k.flac", "k.mp3", "k.ogg" }, { "k.korvane", "k.txt", "k.wave" });
 
+    const auto valuesBefore = parameterValues();
     finishDialog (folder.getChildFile ("none.wav"), false);
+    EXPECT_EQ (parameterValues(), valuesBefore);
 }
 
 TEST_F (KorvaneContentDialogsTest, CloneOfASilentSampleWarnsAndChangesNothing)
@@ -248,9 +305,7 @@
     }
 
     processor.setCurrentProgram (12);
-    std::vector<float> before;
-    for (auto* p : processor.getParameters())
-        before.push_back (p->getValue());
+    const auto before = parameterValues();
 
     page->handleMainMenuResult (6);
     finishDialog (file, true);
@@ -265,10 +320,7 @@
     alert->exitModalState (0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return alert == nullptr; }));
 
-    std::vector<float> after;
-    for (auto* p : processor.getParameters())
-        after.push_back (p->getValue());
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (parameterValues(), before);
     EXPECT_EQ (processor.currentProgram, 12);
 }
 
